The fault tests mostly judge what a fault leaves in the workspace file, and say too little about whether planners can carry on afterwards. After a kill, the restarted server only has to list the families. After the full-disk case and the clean stop, no new server is started on the file.

Please check after each of these faults, after a long lock and after two servers have saved at once, that further saves are accepted, numbered correctly and stored without disturbing the revision before them. Also cover one of two servers being killed during its saves while the other keeps running.

These tests are good at inspecting the file after a fault, but several of them end at that point. A planner who comes back after a crash or a full disk does not only read what was saved; the next thing they do is save again. So I want each fault scenario that leaves a usable workspace to end with an ordinary save that is checked properly.

The kill scenario shows the gap best. It starts a second server, called again, on the same file, and the last check asks that server for the list of families and counts kWriters + 1 entries. That proves the server starts and can read. It says nothing about whether a PUT of a plan still works after SQLite has recovered the write-ahead log.

The stop scenario ends even earlier. It opens the file through Workspace, expects revision 2 and expects the stored plan to have a present cost of 4321. Those are the right checks for the request in flight, but no server is started on the file that has just been closed. The full-disk scenario has the same shape at its end: the server is stopped with status 0, the integrity check says ok, the revision is base + 1, and the test is over.

The other two scenarios need less. After the lock is released, the test already makes one save and expects status 200 and revision 2, but it does not look at what was stored. The test with two servers ends by comparing every stored document with its cost. After the concurrent part, neither server is asked to build on a save made by the other in a plain, uncontested turn.

The same question comes up five times, so I want one helper next to run_sql instead of five slightly different copies. It takes the server, the file, the family, the revision to build on and a present cost. It sends the save through a fresh client and expects status 200 and a revision of base + 1. A failure inside a loop has to show which family and base it concerns, so a SCOPED_TRACE carries both.

The answer alone is not enough evidence, because a server could answer 200 and store something else. The helper therefore opens the file through Workspace after the save. It checks the family's revision, compares the new document with plan_costing(cost), and runs the integrity check. It also reads the text of the base revision before the save and compares it afterwards, because a save that overwrote the previous revision would otherwise go unnoticed.

I considered reading the plan back over HTTP instead. That would ask the same process that has just accepted the save, and it would rest on the shape of the answer to a GET, whereas Workspace states plainly what revision and family return. An independent reader is the stronger witness here. Opening the file beside a running server is a supported situation, since the workspace is designed for several processes on one file.

The base revision comes from the caller and is not looked up inside the helper. Where the scenario fixes the number, as with 2 after the stop, passing it in keeps the expectation explicit. A server that had quietly created an extra revision would then refuse the save as a conflict, and the test would fail. Only where the number cannot be known in advance, as after a kill, does the test read it from the file first.

Take the writer with w equal to 2, and suppose its family stands at revision 57 when the file is opened after the kill. Today the last check passes as soon as five families are listed, even if every save to that family were refused. With the helper, the new server gets a save with base 57 and cost 502. It has to answer revision 58, the file has to hold cost 502 there, and revision 57 has to keep its exact text.

The stop scenario gives a second example. Today it is finished once revision 2 holds cost 4321. Afterwards a new server starts on the same file and saves cost 4322 on base 2, which must become revision 3, while the document of revision 2 stays byte for byte the same. That ties the request completed during the stop to normal work after it.

There is one more fault that belongs here: one of two servers dies while the other keeps running. Restarting after a kill opens the file afresh, whereas a surviving server already has it open and must cope with whatever state the dead process left. I expect SQLite to handle this, since the operating system releases a dead process's locks, but it is exactly the kind of assumption these tests exist to hold in place.

For that case a single writer thread saves through the server that will be killed, up to 2000 times, and the test waits for revision 50 before sending SIGKILL. The wait has a deadline of 20 seconds, so a slow or broken server fails the check on the count and does not hang the test. The last answered revision is shared between the two threads, so it is atomic. The thread is joined before the next ASSERT, because returning with a joinable std::thread would terminate the program.

The kill can land between a commit and its answer, so the revision in the file may be the last answered one or one more. With 50 answered, both 50 and 51 are correct, and the test must accept both. From that number the survivor makes two saves, a replacement server joins and makes one, and the survivor makes another on top of it. This shows that the survivor still notices changes made by a process that arrived after the kill.

The costs need a little care so that a stored document can be traced to its save. The values around 500 stay clear of the writers, whose costs start at 1000, and in the other scenarios the cost always differs from that of the revision before it. The checks that exist today all keep their place and strictness, because the new saves come after them. The extra running time should be small, since each scenario gains only a few saves and at most one more server start.

@@ -63,6 +63,26 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// What a workspace must still do once a fault is over: take a save built on the revision `base`,
+// store it as the next one and leave the revision before it as it was. The answer is not taken on
+// trust; the file is read through a Workspace of its own beside the running server. The caller
+// gives the base, so a revision too many in the file shows as a refused save.
+void expect_next_save(const WebServerProcess& server, const std::string& file, std::int64_t family,
+                      std::int64_t base, int cost) {
+  SCOPED_TRACE("family " + std::to_string(family) + ", a save on revision " + std::to_string(base));
+  const std::string before = Workspace(file).revision(family, base).document;
+  const Answer a = call(*server.client(), "PUT", "/api/families/" + std::to_string(family) + "/plan",
+                        Json{{"base_revision", base}, {"plan", plan_costing(cost)}});
+  ASSERT_EQ(a.status, 200) << a.shown();
+  EXPECT_EQ(a.body["revision"], base + 1);
+
+  Workspace workspace(file);
+  EXPECT_EQ(workspace.integrity_check(), "ok");
+  ASSERT_EQ(workspace.family(family).revision, base + 1);
+  EXPECT_EQ(Json::parse(workspace.revision(family, base + 1).document), plan_costing(cost));
+  EXPECT_EQ(workspace.revision(family, base).document, before);
 }
 
 TEST(Faults, AServerKilledInABurstOfSavesLeavesEveryCommittedRevision) {
@@ -142,6 +162,12 @@
   // The four writers' families plus the one a new workspace already lists before a family is
   // created.
   EXPECT_EQ(call(*again.client(), "GET", "/api/families").body["families"].size(), kWriters + 1u);
+  // Saving goes on where the killed server left each family. The writers' costs start at 1000, so
+  // these cannot be mistaken for one of theirs.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::int64_t family = acknowledged[w].family;
+    expect_next_save(again, file, family, workspace.family(family).revision, 500 + w);
+  }
 }
 
 // A small file system of its own for the workspace, filled to the last byte.
@@ -229,6 +255,11 @@
   Workspace workspace(file);
   EXPECT_EQ(workspace.integrity_check(), "ok");
   EXPECT_EQ(workspace.family(id).revision, base + 1);
+
+  // A server started later on the disk that was full goes on from there.
+  WebServerProcess again({"--workspace", file});
+  ASSERT_TRUE(again.started()) << again.error_output();
+  expect_next_save(again, file, id, base + 1, 8);
 }
 
 TEST(Faults, AWorkspaceOfANewerVersionOrAnotherProgramIsRefusedAndLeftAsItIs) {
@@ -345,6 +376,54 @@
   for (const auto& [revision, cost] : saved) {
     EXPECT_EQ(Json::parse(workspace.revision(id, revision).document), plan_costing(cost));
   }
+
+  // With the rush over, each server still builds on what the other one saved last.
+  const std::int64_t last = workspace.family(id).revision;
+  expect_next_save(a, file, id, last, 51);
+  expect_next_save(b, file, id, last + 1, 52);
+}
+
+// One of two servers killed while it saves. The other one is not started
+// again, so it has to cope with the file as the killed one left it.
+TEST(Faults, AServerKilledBesideAnotherLeavesTheOtherOneSaving) {
+  TempDir dir;
+  const std::string file = dir.file("ws.sqlite");
+  WebServerProcess survivor({"--workspace", file});
+  ASSERT_TRUE(survivor.started()) << survivor.error_output();
+  WebServerProcess killed({"--workspace", file});
+  ASSERT_TRUE(killed.started()) << killed.error_output();
+  const std::int64_t id = create_family(*survivor.client(), "Surviving");
+
+  // The last answered revision: set by the writer, watched by the test.
+  std::atomic<std::int64_t> last{1};
+  std::thread writer([&, client = killed.client()] {
+    for (int i = 0; i < 2000; ++i) {
+      const Answer a = call(*client, "PUT", "/api/families/" + std::to_string(id) + "/plan",
+                            Json{{"base_revision", last.load()}, {"plan", plan_costing(1000 + i)}});
+      if (a.status != 200) return;  // the server is gone
+      last = a.body["revision"].get<std::int64_t>();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (last < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  // Joined before the next ASSERT, which may return from the test.
+  writer.join();
+  const std::int64_t answered = last;
+  ASSERT_GE(answered, 50);
+
+  // The save in flight at the kill may have been committed without its answer.
+  const std::int64_t now = Workspace(file).family(id).revision;
+  EXPECT_GE(now, answered);
+  EXPECT_LE(now, answered + 1);
+  expect_next_save(survivor, file, id, now, 500);
+  expect_next_save(survivor, file, id, now + 1, 501);
+
+  // A server started in place of the killed one joins in, and the survivor sees its save.
+  WebServerProcess again({"--workspace", file});
+  ASSERT_TRUE(again.started()) << again.error_output();
+  expect_next_save(again, file, id, now + 2, 502);
+  expect_next_save(survivor, file, id, now + 3, 503);
 }
 
 // Another program holding the workspace's write lock beyond the wait: the
@@ -382,6 +461,8 @@
   const Answer saved = call(*client, "PUT", path, Json{{"base_revision", 1}, {"plan", plan_costing(5)}});
   EXPECT_EQ(saved.status, 200) << saved.shown();
   EXPECT_EQ(saved.body["revision"], 2);
+  // Nor does the long wait hinder the saves after that one.
+  expect_next_save(server, file, id, 2, 6);
 }
 
 TEST(Faults, AStopLetsTheRequestInFlightFinishAndClosesTheWorkspace) {
@@ -436,6 +517,11 @@
   // The stored cost shows that both halves of the body, one sent before the stop and one after,
   // arrived as a single plan.
   EXPECT_EQ(Json::parse(workspace.current_plan(id).document), plan_costing(4321));
+
+  // A new server opens the closed file and builds on the save that was finished during the stop.
+  WebServerProcess again({"--workspace", file});
+  ASSERT_TRUE(again.started()) << again.error_output();
+  expect_next_save(again, file, id, 2, 4322);
 }
 
 }  // namespace
